Subtitle speech goes wrong when a text does not end normally. In queued mode, a text that the synthesizer refuses to start stays at the head of the queue, and later subtitles pile up unspoken until speech is stopped. Also in queued mode, when new subtitles arrive soon after a stop, the late report of the stopped speech removes one of them, so a subtitle can be skipped. In concurrent mode, a synthesizer that refused to start stays listed as if it were speaking. A refused text should be skipped, and a stopped speech should leave newer texts alone.

The queued mode rests on one rule: the front of `strings_` is the text being spoken, and an empty list means that nothing is running. `speak` relies on it directly. It starts the synthesizer if the list was empty before the push, and otherwise leaves the start to the end report of the text in front. If the list and the synthesizer ever disagree in that a text is listed while nothing is running, `speak` starts nothing until the list is empty again, as it is after a stop, which clears it.

The first way they disagree is a refused start. `startSpeaking` returns a bool, and its contract says that the result is false when it cannot speak. Both calls in the queued class discard that result. The text has already been pushed by then, so after a refusal the front names a text that nobody is speaking. The delegate is documented to hear about speech that finished or was stopped, so a refused text probably gets no report at all, and I should not count on one.

Take "one" and then "two", where the synthesizer refuses "one". Under the present lines the list becomes {"one"}, the false result is lost, and "two" finds the list non-empty. It is only added, so the list is {"one", "two"} with nothing running, and each later subtitle joins the pile. Even if the cause goes away in the meantime, for example because the user picks a usable voice, no call to `startSpeaking` follows. With the new lines, "one" is removed as soon as it is refused, the list is empty again, and "two" starts by itself.

The second way is a late report after a stop. `stop` clears the list and then stops the synthesizer, and the delegate is called on a thread of the synthesizer's own, so the report with `finished` false can arrive after new texts have been pushed. The present report handler erases the front whatever `finished` says, and looks at the flag only when it decides whether to start the next text.

Suppose "a" is being spoken, a stop comes, and then "b" starts and "c" waits behind it. The list is {"b", "c"} when the report for "a" arrives. The present lines erase "b" and do not start "c", because `finished` is false. When "b" really finishes, its report erases "c" and finds nothing left to start, so "c" is never heard. With the new lines the report for "a" returns at once, the end of "b" removes "b", and "c" starts.

Returning early on a false report is safe because of what false means here. It says that the speech was stopped, and in this class that is the work of `stop`, which has already emptied the list. Nothing in the list at that moment belongs to the stopped speech, so there is nothing to remove. The early return also covers a synthesizer that refuses a start and reports false as well, since the text is then removed once and not twice.

For the refusal I put the start into one private function, `startFront`, used by both `speak` and the end report. A check only in `speak` would not be enough, because a text can also be refused when the end report brings it to the front. In that case there may be more texts behind it, and they have no other way to get started. So the function loops: it tries the text, and on a refusal it drops the front and goes on to the next, until one starts or the list is empty. With {"a", "b", "c"} and "b" refused, the end of "a" leads to a try of "b", its removal, and the start of "c".

I considered calling the end report handler with `finished` true after a refusal, which would reuse the existing removal. It would tell the class that a text was spoken when it was not, and it would recurse once per refused text. I also considered asking `isSpeaking` in `speak` instead of looking at the list. That would reopen the window in which two callers both see an idle synthesizer, which the read under the lock is there to close.

The synthesizer must still be called outside the lock, so the loop takes the lock only after a refusal, to change the list, and releases it before the next try. That leaves a gap in which a stop and a new `speak` can both run. If the loop then erased the front, it would remove a text that belongs to the newer call. I therefore count stops in `stops_`: the caller notes the value under the lock where it picks the text, and `startFront` gives up if the count has moved on. The check for an empty list beside it keeps the erase valid in any order of events.

One race remains outside this. If a speech finishes naturally just as a stop comes in, its report says true and carries nothing that ties it to a particular text. The handler cannot tell such a report from one for a newer text, and I leave that as it is.

The concurrent mode has the same blind spot with a milder effect. It adds the synthesizer to `synthesizers_` before starting it, which is right, because a very early end report must find it there. After a refusal, though, no report can be relied on to take it out again, so the list probably grows by one with every refused subtitle. Removing it right after the refused start, under the lock, is enough. If a report does come as well, the entry is simply gone already, and erasing by value does no harm in the other order either.

Tests should use a fake synthesizer that can refuse a start and can deliver its stop report late. For the queued mode I would pin down that a text after a refused one is started, that a refused text in the middle is skipped, and that "b" and "c" are both spoken when the report for a stopped "a" arrives after them. For the concurrent mode, `synthesizers()` should be empty after a refused start. Ordinary queuing keeps its order, since the front is still removed on a true report and the next text is started from there.

@@ -10,6 +10,7 @@
 #include "application/speech/SubtitleSpeaker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "application/media/PlayerRenderer.h"
 #include "application/media/Track.h"
@@ -59,46 +60,73 @@
 // The front of the list is the text being spoken and stays there until its end report; the rest
 // wait behind it. An empty list therefore means nothing is running, and speak has to start the
 // synthesizer itself. With "one" then "two": "one" finds the list empty and starts, "two" is only
-// added, and the end of "one" removes it and starts "two".
+// added, and the end of "one" removes it and starts "two". Two cases do not wait for an end report:
+// a text the synthesizer refuses to start is dropped at once in favour of the one behind it, and
+// stop empties the list itself, so the report of a stopped speech changes nothing.
 class Queued final : public OneSynthesizerSpeaker<std::recursive_mutex>, public std::enable_shared_from_this<Queued> {
 public:
     SpeechSubtitleSpeaker::Mode mode() const override { return SpeechSubtitleSpeaker::Mode::queued; }
     void speak(const std::string& text) override {
         if (text.empty()) return;
-        bool wasEmpty;
+        uint64_t stops;
         {
             std::lock_guard lock(mutex_);
             // Must be read before the push and under the same lock, or two callers could both see
             // an empty list and both start.
-            wasEmpty = strings_.empty();
+            const bool wasEmpty = strings_.empty();
             strings_.push_back(text);
-        }
-        if (wasEmpty) synthesizer_->startSpeaking(text);
+            if (!wasEmpty) return;
+            stops = stops_;
+        }
+        startFront(text, stops);
     }
     void stop() override {
         {
             std::lock_guard lock(mutex_);
-            // Cleared before the synthesizer is stopped, so that an end report caused by the stop
+            // Cleared before the synthesizer is stopped, so that a speech ending at this moment
             // finds no next text to start.
             strings_.clear();
+            // Tells a startFront under way that the list is no longer the one it was working on.
+            ++stops_;
         }
         synthesizer_->stopSpeaking();
     }
     void synthesizerDidFinishSpeaking(SpeechSynthesizer&, bool finished) override {
-        std::optional<std::string> next;
-        {
-            std::lock_guard lock(mutex_);
-            // The list may already be empty here, since stop clears it before the report of the
-            // stopped speech comes.
+        // A stopped speech is no longer in the list, since stop has cleared it. Its report may come
+        // late, when the list already holds newer texts, and must not remove one of those.
+        if (!finished) return;
+        std::string next;
+        uint64_t stops;
+        {
+            std::lock_guard lock(mutex_);
+            // The list may already be empty here, if stop came between the end of the speech and
+            // this report.
             if (!strings_.empty()) strings_.erase(strings_.begin());
+            if (strings_.empty()) return;
             // Copied out so that the synthesizer can be started after the lock is released; the
             // text stays at the front while it is spoken.
-            if (!strings_.empty()) next = strings_.front();
-        }
-        if (finished && next) synthesizer_->startSpeaking(*next);
+            next = strings_.front();
+            stops = stops_;
+        }
+        startFront(std::move(next), stops);
     }
 private:
+    // Starts the text at the front of the list. A refused text cannot be relied on to get an end
+    // report, so it is dropped here and the one behind it is tried, until one starts or none is
+    // left. Called without the lock; stops is the value of stops_ when the text was picked.
+    void startFront(std::string text, uint64_t stops) {
+        while (!synthesizer_->startSpeaking(text)) {
+            std::lock_guard lock(mutex_);
+            // After a stop the front, if any, belongs to a later speak, which starts it itself.
+            if (stops_ != stops || strings_.empty()) return;
+            strings_.erase(strings_.begin());
+            if (strings_.empty()) return;
+            text = strings_.front();
+        }
+    }
+
     std::vector<std::string> strings_;
+    uint64_t stops_ = 0;  // how often stop was called
 };
 
 // Holds at most one waiting text. An idle synthesizer speaks at once and leaves the video alone; a
@@ -230,7 +258,11 @@
             // speech starts, so even a very early end report finds it there to remove.
             synthesizers_.push_back(synthesizer);
         }
-        synthesizer->startSpeaking(text);
+        if (synthesizer->startSpeaking(text)) return;
+        // A refused start cannot be relied on to bring an end report, so the synthesizer is taken
+        // out here and does not stay listed as a speaking one.
+        std::lock_guard lock(mutex_);
+        std::erase(synthesizers_, synthesizer);
     }
     void stop() override {
         std::vector<std::shared_ptr<SpeechSynthesizer>> speaking;
